The alarm rule tests are meant to show that what the dialog saves reads back the same, but for a saved rule they compare only the level, the hold and the command. A rule that lost its clear level, its cooldown, its sound or one of its switches on the way through the store would still pass. Please cover those fields, an explicit hold, and each kind of target: this PC, one server, any server and all. Also check that a rule taken out of use disappears from the store while its neighbours stay. Program behaviour must not change.

The present test saves rule 5 from memory and loads the table again, and this is where it checks that the dialog's settings survive the store. Rule 5 starts as `defaultRule` for `cpu_load_pct` and gets only two values of its own: a level of -3 and a command with quotes, a backslash and spaces. After the load, the checks on rule 5 look at the level, at `ruleHoldSeconds`, which gives 10, and at the command. Nothing there looks at `enabled`, `above`, `notify`, `clear`, `cooldownSeconds` or `sound`.

The cause is not only missing checks but also the choice of values. Rule 5 keeps the default in every field except the level and the command, so a check on `notify` or `cooldownSeconds` would prove little as things stand. A load that never read those values and simply filled in defaults would give the same answer. The saved rule therefore needs values that differ from the defaults before the new checks mean anything.

There is a second weakness in the same place. The test loads into the very table from which it saved rule 5. If the load left one field alone, the value set in memory a few lines earlier would still be there and would look like a correct read. I want the load to go into a fresh `AlarmRules`, so that whatever the checks find in rule 5 has come from the store. The final part of the test, which loads again after the store is deleted and expects rule 5 to be unused, still works on a table that held a loaded rule, so it keeps its meaning.

For rule 5 I turn `enabled`, `above` and `notify` off, set `clear` to 2, `cooldownSeconds` to 600 and `sound` to `warning`. With `above` off, the rule raises on low values, so a clear level of 2 over a level of -3 is a sensible pair and not one that a careful loader would have reason to adjust. The hold of rule 5 stays untouched, because the existing expectation of 10 seconds is the check on the default hold of an ordinary figure, and I do not want to lose it.

Two mistakes show the difference. Suppose the load ignored a stored `notify` and always gave true. The present checks would still see -3, 10 and the command, and pass; the new check that `enabled`, `above` and `notify` are all off would fail. Suppose instead that the save forgot the sound. The present test would again pass, while the new one would compare an empty text with `warning` and fail.

Targets need more than one rule, because a rule has a single target. The header describes four forms, `local`, `HOST:PORT`, `*` and `all`, so I give rules 0 to 3 one form each, save them, load them into a separate table and compare the text from `ruleTargetText` with the text that `parseRuleTarget` was given. For the server form I reuse `[fe80::1]:8221`, since its host holds colons and is the one most likely to be split wrongly. Comparing texts covers target, host and port together. The same four rules carry a hold of 45 seconds, which must come back as 45 whether or not the server has high latency, because an explicit hold is not replaced by a default.

The last gap is a rule that the user removes. The header says that `saveAlarmRule` deletes the key of a rule that is not used. I take rule 1 out of use, save it and load again. The count of unreadable rules must still be 0, which also rules out a key left behind half empty, and rules 0, 2 and 3 must still be used, which catches a delete that reaches too far.

I considered putting all this into the existing test, but its packed indexes of unreadable rules and its closing delete are already a lot to follow. A second test is clearer, and it needs the same empty store. I would rather share the setup than copy the block with the temporary folder, so that block becomes a helper which both tests call. If the store happens to remember its folder from the first use, the second test still starts clean, because the helper also calls `deleteSettingsKey`.

Only the tests change, and every existing expectation stays in force. The comment on rule 5 says that three things must come back exactly, which stops being the full description, so it has to be reworded, and the comment at the top of the file should mention rules taken out of use. I have not run any of this; the new expectations rest on the behaviour the headers describe, so the suite still has to be run on both store implementations.

@@ -1,5 +1,5 @@
 // The alarm rules in the store: defaults for missing values, a key that does not read skipped alone,
-// and what the dialog saves read back the same.
+// what the dialog saves read back the same, and a rule taken out of use gone from the store.
 #include "alarms/alarm_rule.h"
 
 #include <gtest/gtest.h>
@@ -25,15 +25,19 @@
     closeUserKey(key);
 }
 
-TEST(AlarmRules, MissingValuesTakeTheirDefaultsAndAnUnreadableRuleIsSkippedAlone) {
+void startWithEmptyStore() {
 #ifndef _WIN32
-    // Off Windows the store sits in the folder named by TARVELON_STORE_DIR, so each run points it
+    // Off Windows the store sits in the folder named by TARVELON_STORE_DIR, so each test points it
     // at a fresh temporary folder.
     char pattern[] = "/tmp/tarvelon-rules-XXXXXX";
     setenv("TARVELON_STORE_DIR", mkdtemp(pattern), 1);
 #endif
-    // The store starts empty so that only the rules written below exist.
+    // The store starts empty so that only the rules a test writes exist.
     deleteSettingsKey();
+}
+
+TEST(AlarmRules, MissingValuesTakeTheirDefaultsAndAnUnreadableRuleIsSkippedAlone) {
+    startWithEmptyStore();
     writeRuleText(0, u"figure", u"not_answering");
     writeRuleText(0, u"target", u"[fe80::1]:8221");
     writeRuleText(1, u"figure", u"gpu_core_c");
@@ -43,12 +47,20 @@
     writeRuleText(2, u"level", u"85");  // a text where a number belongs
     writeRuleText(3, u"figure", u"cpu_temp");
     auto rules = std::make_unique<AlarmRules>();
-    // Rule 5 is saved from memory with a negative level and a command holding quotes, a backslash
-    // and spaces, so loading must give all three back exactly.
+    // Rule 5 is saved from memory with its switches off, a negative level, a sound, and a command
+    // holding quotes, a backslash and spaces. It is loaded into a fresh table, so what the checks
+    // find there comes from the store.
     rules->rules[5] = defaultRule(ruleFigureOf(u"cpu_load_pct"));
+    rules->rules[5].enabled = false;
+    rules->rules[5].above = false;
+    rules->rules[5].notify = false;
     rules->rules[5].level = -3;
+    rules->rules[5].clear = 2;
+    rules->rules[5].cooldownSeconds = 600;
+    copyText16(rules->rules[5].sound, kRuleTextUnits, u"warning");
     copyText16(rules->rules[5].command, kRuleTextUnits, u"cmd /c echo \"{value}\" >> C:\\a b.txt");
     saveAlarmRule(*rules, 5);
+    rules = std::make_unique<AlarmRules>();
     int32_t unreadable[kAlarmRules];
     // Rules 1, 2 and 3 cannot be read: 1 has an unknown target, 2 a text level, and 3 only a
     // figure. Rules 0 and 5 load, and the count is of unreadable rules.
@@ -67,7 +79,13 @@
     EXPECT_EQ(ruleHoldSeconds(lost, true), 90);
     EXPECT_EQ(lost.cooldownSeconds, 300);
     EXPECT_FALSE(rules->rules[1].used || rules->rules[2].used || rules->rules[3].used);
-    EXPECT_EQ(rules->rules[5].level, -3);
+    const AlarmRule& saved = rules->rules[5];
+    EXPECT_TRUE(saved.used);
+    EXPECT_FALSE(saved.enabled || saved.above || saved.notify);
+    EXPECT_EQ(saved.level, -3);
+    EXPECT_EQ(saved.clear, 2);
+    EXPECT_EQ(saved.cooldownSeconds, 600);
+    EXPECT_EQ(toUtf8(saved.sound), "warning");
     EXPECT_EQ(ruleHoldSeconds(rules->rules[5], true), 10);
     EXPECT_EQ(toUtf8(rules->rules[5].command), "cmd /c echo \"{value}\" >> C:\\a b.txt");
     // Once the store is gone, nothing loads and rule 5 is no longer used, so loading replaces the
@@ -76,5 +94,34 @@
     EXPECT_FALSE(loadAlarmRules(*rules, unreadable) != 0 || rules->rules[5].used);
 }
 
+TEST(AlarmRules, EachKindOfTargetReadsBackAndARuleTakenOutOfUseLeavesTheStore) {
+    startWithEmptyStore();
+    const char16_t* const targets[] = {u"local", u"[fe80::1]:8221", u"*", u"all"};
+    auto rules = std::make_unique<AlarmRules>();
+    for (int i = 0; i < 4; ++i) {
+        rules->rules[i] = defaultRule(ruleFigureOf(u"cpu_load_pct"));
+        ASSERT_TRUE(parseRuleTarget(targets[i], rules->rules[i]));
+        rules->rules[i].holdSeconds = 45;
+        saveAlarmRule(*rules, i);
+    }
+    auto loaded = std::make_unique<AlarmRules>();
+    int32_t unreadable[kAlarmRules];
+    ASSERT_EQ(loadAlarmRules(*loaded, unreadable), 0);
+    for (int i = 0; i < 4; ++i) {
+        char16_t text[kRuleTextUnits];
+        ruleTargetText(loaded->rules[i], text, kRuleTextUnits);
+        EXPECT_EQ(toUtf8(text), toUtf8(targets[i]));
+        // A hold that was set is in force whatever the latency.
+        EXPECT_EQ(ruleHoldSeconds(loaded->rules[i], false), 45);
+        EXPECT_EQ(ruleHoldSeconds(loaded->rules[i], true), 45);
+    }
+    // Saving a rule that is not used deletes its key alone: it is neither loaded nor unreadable.
+    rules->rules[1].used = false;
+    saveAlarmRule(*rules, 1);
+    ASSERT_EQ(loadAlarmRules(*loaded, unreadable), 0);
+    EXPECT_FALSE(loaded->rules[1].used);
+    EXPECT_TRUE(loaded->rules[0].used && loaded->rules[2].used && loaded->rules[3].used);
+}
+
 }  // namespace
 }  // namespace tarvelon
